When the frame window is set to stay always on top, its floating toolbars do not keep their proper place. After the frame's activation changes, a toolbar can end up over the frame's own open dialog. A toolbar that is not topmost itself stays hidden behind the frame, however often its place is corrected. A floating toolbar should be topmost when its frame is topmost and ordinary when its frame is ordinary. It should lie above the frame and under the frame's dialogs, and this should hold as soon as it is floated. Frames that are not topmost must behave as before.

`KeepAboveFrame` repairs the order of a shown floating bar and its owner frame. It finds out whether the bar lies below the frame, collects the visible windows over the frame, and then either slips the bar in just above the frame or raises it and puts the frame's own windows back over it. All of this assumes that the frame is an ordinary window. Nothing in it asks whether the frame has `WS_EX_TOPMOST`, although a program that offers an "always on top" setting gives its frame that style.

The first fault is in the loop that fills `ownAbove`. It stops at the first window for which `IsTopmost` is true, so that topmost windows stay where they are above an ordinary frame. The system keeps topmost windows above all others, so every window over a topmost frame is topmost too. The loop therefore ends at its first step, `ownAbove` stays empty and `bOtherAbove` stays `FALSE`, whatever really lies over the frame.

Take the order dialog, bar, frame from top to bottom, all three topmost, with the frame's dialog active, `IsTopParentActive()` answering `TRUE` and `bActivationChanged` set. At present the loop stops at the bar, the bar goes to `HWND_TOP`, and no window is put back over it. The result is bar, dialog, frame, so the bar covers the dialog the user is working in. When the loop continues through the frame's own layer, it skips the bar, records the dialog, and the final order is dialog, bar, frame.

The second fault concerns a bar that is not topmost while its frame is. The bar is then below the frame by definition, and the code asks for `HWND_TOP`. That value raises a window only within its own group, so the bar lands above the other ordinary windows and is still under the frame. Since `bBelowFrame` remains true, the same futile calls are repeated each time the function runs. The bar needs `HWND_TOPMOST` to get out of there.

The third fault is in the branch for another program being in front. It asks for `HWND_TOP` whenever the window directly over the frame is topmost. For an ordinary frame that is correct, because the frame is then the highest ordinary window. For a topmost frame it is wrong. With the order other, frame, bar, where only the bar is not topmost, the bar stays below the frame today. Placed after the window over the frame, it gives other, bar, frame, which is what the comment on that branch promises.

The common cause is that a question about two windows is asked about one. What matters is not whether a window is topmost, but whether it is in the same layer as the frame. I therefore add a small comparison, `IsSameLayer`, and use it both in the loop and where the neighbour above the frame is examined. For an ordinary frame it gives the same answer as `!IsTopmost(hwnd)`, so the loop visits the same windows as now.

The bar also has to change layers in the opposite direction. If it is made topmost because of its frame and the frame later becomes ordinary, a bar left topmost would cover the windows of other programs. The system probably demotes owned windows together with their owner, but I do not want to depend on that, because the comment in this function already describes an environment whose window order differs from what Windows does. So a bar in a different layer from its frame counts as misplaced, just like one below it, and `bMisplaced` replaces `bBelowFrame`.

The value to pass for "top of the layer" needs some care. `HWND_TOPMOST` is right for a topmost frame. For an ordinary frame, `HWND_NOTOPMOST` takes a topmost window out of its layer, but it has no effect on a window that is already ordinary. `HWND_TOP` does move that one. `RaiseInLayerOf` therefore picks among the three, and with an ordinary frame and an ordinary bar it still passes `HWND_TOP`, so the calls for that pair are the ones made today.

One alternative is simply to make every floating bar topmost. That would keep it over its frame, but also over every other program, and with the loop as it is now over the frame's dialogs as well. Another is to return early when the frame is topmost and trust the system, but then a bar that is in the wrong layer would never be repaired. Following the frame's layer is the smallest rule that covers both directions.

`SetFloatingMode` needs the same rule. It makes the window a popup and sets its owner with `GWLP_HWNDPARENT`, but does not compare the layers. The frame's code calls `OnFrameIdle`, which leads to the repair, but a drag runs in its own mouse loop, where the frame's idle time probably does not come. The user would then drag a bar that is behind its own frame. So once the owner is set, a bar in the wrong layer goes just above the owner at once.

That placement and the branch for another program in front need the same steps, so they share `PutJustAbove`. One edge case there is a topmost bar lying directly over an ordinary frame: the window above the frame is then the bar itself, and a window must not be placed after itself. Because the bar is in the other layer, the helper takes the raise path and passes `HWND_NOTOPMOST`. Both places call it only for a bar that is below the frame or in the wrong layer, so a bar already just above its frame in the same layer never reaches it.

For a topmost frame, `bOtherAbove` now becomes meaningful as well. If another program's topmost window is over the frame while the frame's dialog is active, the bar no longer jumps above everything. It moves only if it is misplaced, and then only to just above the frame. With the frame itself active it is still raised to the top of the layer, as an ordinary one is.

The docking branch of `SetFloatingMode` stays as it is. It only exchanges `WS_POPUP` for `WS_CHILD`, and clearing topmost there while the frame still owns the window could take the frame out of its layer too, because the system demotes the owners along with a window. If the extended style does survive docking, the comparison made when the bar is floated again deals with it.

A test should make the frame topmost, float a bar, and check that the bar has `WS_EX_TOPMOST` and precedes the frame in the window order. It should then open an owned dialog, run the activation repair, and expect dialog, bar, frame. A third case makes the frame ordinary again and expects the bar to lose the style at the next idle call. Finally, the same dialog scenario with an ordinary frame should give the order it gives now, which guards the common case.

@@ -1,6 +1,6 @@
 // The toolbar's floating window: switching between popup and child window,
-// following the frame's activation and staying above it, and the sizing
-// borders.
+// following the frame's activation and staying above it, topmost when the
+// frame is, and the sizing borders.
 #include "CXTPToolBar.h"
 
 #include "CXTPBarDragContext.h"
@@ -23,6 +23,43 @@
 BOOL IsTopmost(HWND hWnd)
 {
     return (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The topmost windows form a layer above all the other windows; a place next
+// to a window can only be had in that window's layer.
+BOOL IsSameLayer(HWND hWnd, HWND hwndOther)
+{
+    return IsTopmost(hWnd) == IsTopmost(hwndOther);
+}
+
+// Changes only the window's place in the order; hwndAfter is as SetWindowPos
+// takes it.
+void SetWindowOrder(HWND hWnd, HWND hwndAfter)
+{
+    ::SetWindowPos(hWnd, hwndAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Raises the window to the top of the frame's layer, which it joins when it
+// is in the other one.
+void RaiseInLayerOf(HWND hWnd, HWND hwndFrame)
+{
+    // HWND_TOP keeps a window in its layer, and HWND_NOTOPMOST does not move
+    // a window that is not topmost.
+    if (IsTopmost(hwndFrame))
+        SetWindowOrder(hWnd, HWND_TOPMOST);
+    else
+        SetWindowOrder(hWnd, IsTopmost(hWnd) ? HWND_NOTOPMOST : HWND_TOP);
+}
+
+// Puts a window that is below the frame or in the other layer just above the
+// frame, under the windows of the frame's layer that are over it.
+void PutJustAbove(HWND hWnd, HWND hwndFrame)
+{
+    const HWND hwndAfter = ::GetWindow(hwndFrame, GW_HWNDPREV);
+    if (hwndAfter == nullptr || !IsSameLayer(hwndAfter, hwndFrame))
+        RaiseInLayerOf(hWnd, hwndFrame);
+    else
+        SetWindowOrder(hWnd, hwndAfter);
 }
 
 // The window's owner, or its owner's owner and so on, is hwndOwner.
@@ -54,6 +91,11 @@
         ::SetParent(m_hWnd, nullptr);
         ModifyStyle(WS_CHILD, WS_POPUP | MFS_SYNCACTIVE);
         ::SetWindowLongPtrW(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(pFrame ? pFrame->GetSafeHwnd() : nullptr));
+        // Over a topmost frame the bar must be topmost too, and at once: a
+        // drag would otherwise go on behind the frame until its idle time.
+        const HWND hwndOwner = ::GetWindow(m_hWnd, GW_OWNER);
+        if (hwndOwner != nullptr && !IsSameLayer(m_hWnd, hwndOwner))
+            PutJustAbove(m_hWnd, hwndOwner);
     } else {
         ModifyStyle(WS_POPUP, WS_CHILD);
     }
@@ -137,20 +179,28 @@
     // change of the frame's activation (the focus moves with it; the notice
     // may still be on its way) it goes there on the screen too. Focus moves
     // inside the frame or its dialogs leave it be.
+    // The bar also shares its frame's layer: topmost while the frame is
+    // topmost, else among the ordinary windows. A bar in the other layer is
+    // misplaced like one below the frame: it would stay behind a topmost
+    // frame, or cover other programs when the frame is an ordinary window.
     if (!IsFloating() || GetSafeHwnd() == nullptr || !(GetStyle() & WS_VISIBLE))
         return;
     const HWND hwndFrame = ::GetWindow(m_hWnd, GW_OWNER);
     HWND hwnd = ::GetWindow(m_hWnd, GW_HWNDPREV);
     while (hwnd != nullptr && hwnd != hwndFrame)
         hwnd = ::GetWindow(hwnd, GW_HWNDPREV);
-    const BOOL bBelowFrame = hwnd != nullptr;
-    if (hwndFrame == nullptr || (!bActivationChanged && !bBelowFrame))
-        return;
-    // The frame's own windows over the frame, lowest first (topmost ones stay
-    // where they are), and whether another program has one there.
+    if (hwndFrame == nullptr)
+        return;
+    const BOOL bMisplaced = hwnd != nullptr || !IsSameLayer(m_hWnd, hwndFrame);
+    if (!bActivationChanged && !bMisplaced)
+        return;
+    // The frame's own windows over the frame, lowest first, and whether
+    // another program has one there. Only the frame's layer counts: topmost
+    // windows over an ordinary frame stay where they are, while those over a
+    // topmost frame are its neighbours.
     std::vector<HWND> ownAbove;
     BOOL bOtherAbove = FALSE;
-    for (hwnd = ::GetWindow(hwndFrame, GW_HWNDPREV); hwnd != nullptr && !IsTopmost(hwnd);
+    for (hwnd = ::GetWindow(hwndFrame, GW_HWNDPREV); hwnd != nullptr && IsSameLayer(hwnd, hwndFrame);
          hwnd = ::GetWindow(hwnd, GW_HWNDPREV)) {
         if (hwnd == m_hWnd || !::IsWindowVisible(hwnd))
             continue;
@@ -159,28 +209,24 @@
         else
             bOtherAbove = TRUE;
     }
-    constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     // Another program is in front, or has a window over the frame while the
     // frame's dialog is active: the bar goes no further than just above the
-    // frame, under the windows over it, and only when it is below. (Over an
-    // active frame such a window is only where the system has not yet
-    // adopted the frame's raise.)
+    // frame, under the windows over it, and only when it is below or in the
+    // other layer. (Over an active frame such a window is only where the
+    // system has not yet adopted the frame's raise.)
     if (!IsTopParentActive() || (bOtherAbove && ::GetActiveWindow() != hwndFrame)) {
-        if (bBelowFrame) {
-            HWND hwndAfter = ::GetWindow(hwndFrame, GW_HWNDPREV);
-            ::SetWindowPos(m_hWnd, hwndAfter == nullptr || IsTopmost(hwndAfter) ? HWND_TOP : hwndAfter, 0, 0, 0, 0,
-                           kFlags);
-        }
+        if (bMisplaced)
+            PutJustAbove(m_hWnd, hwndFrame);
         return;
     }
     // Wine tells the X server of a window's new place only when it is the
     // top one: the bar goes below the frame and then to the top, a move the X
     // server hears of, and the frame's own windows that were above the frame
     // (its dialog, other bars) go back over it in their order.
-    ::SetWindowPos(m_hWnd, hwndFrame, 0, 0, 0, 0, kFlags);
-    ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, kFlags);
+    SetWindowOrder(m_hWnd, hwndFrame);
+    RaiseInLayerOf(m_hWnd, hwndFrame);
     for (const HWND hwndOwn : ownAbove)
-        ::SetWindowPos(hwndOwn, HWND_TOP, 0, 0, 0, 0, kFlags);
+        RaiseInLayerOf(hwndOwn, hwndFrame);
 }
 
 void CXTPToolBar::KeepAboveFrameLater()
